The matrix choice tables and the filter-type line arithmetic rest on layout assumptions that the compiler does not check. A missing or repeated routing id, or a shifted index, compiles and misroutes a voice silently. Make such mistakes fail the build, with runtime behaviour unchanged.

kMatrixSources is declared with an explicit bound, kSourceChoiceCount, and C++ accepts fewer initialisers than the bound and fills the rest with 0. If someone drops the final 19, the present lines still compile, and source choice 12 becomes routing source 0. A repeated id is just as quiet: writing 25 where 26 belongs makes two choices select the same source. The filter-type case has a similar weakness, because its comment states what the division by kLine2ExtendedIndexOffset relies on, but nothing enforces it.

I want these assumptions checked at compile time. A constexpr helper walks a table and answers false when an id is outside a given range or appears twice. Using 1 as the lower limit catches the zeros left by missing initialisers. The upper limits are kMatrixInputDestination - 1 and kMatrixOutputSource - 1, so a choice cannot name an id that belongs to the matrix slots themselves. Letting the compiler deduce the array size would not be enough, since it would neither tie the table to its choice count nor find duplicates. A runtime check would burden the dispatch path with a mistake that is fixed when the program is built.

For the current kMatrixSources, the ids run from 12 to 31 without repetition, so the check holds. Without the final 19, the last element is 0, the helper returns false and the build stops. For the filter types, FILTRE1_TYPE is 6, FILTRE2_TYPE is 16 and the offset is 10, so the quotients are 0 and 1. If a new index pushed FILTRE2_TYPE to 17, the quotient would still be 1, yet the word read for line 1 would probably be the one at 16. The equality assertion rejects that layout, which checking the quotient alone would miss.

No command or route changes, so existing dispatcher tests should need no adjustment. The assertions are themselves the test, and they run in every build. They cannot tell whether a distinct id within range is the intended one, so a test that pins individual choices to their routes remains useful.

@@ -38,6 +38,21 @@
 };
 // Source choice n -> routing source.
 constexpr int kMatrixSources[kSourceChoiceCount] = {29, 30, 31, 12, 13, 14, 15, 24, 25, 26, 23, 27, 19};
+
+// Whether the ids of a choice table all lie in first..last and none appears twice. A table with too
+// few initialisers ends in zeros, which a `first` of 1 refuses.
+template <int N>
+constexpr bool idsDistinctWithin(const int (&ids)[N], int first, int last) {
+    for (int i = 0; i < N; ++i) {
+        if (ids[i] < first || ids[i] > last) return false;
+        for (int j = 0; j < i; ++j)
+            if (ids[j] == ids[i]) return false;
+    }
+    return true;
+}
+// The choices stay below the ids of the matrix slots themselves.
+static_assert(idsDistinctWithin(kMatrixDestinations, 1, kMatrixInputDestination - 1));
+static_assert(idsDistinctWithin(kMatrixSources, 1, kMatrixOutputSource - 1));
 
 constexpr EngineCommandCode kPwmCode[kLineCount] = {ENG_OSC1_PWM, ENG_OSC2_PWM};
 constexpr EngineCommandCode kShapeCode[kLineCount] = {ENG_OSC1_SHAPE, ENG_OSC2_SHAPE};
@@ -338,8 +353,10 @@
         case ExtendedIndex::RANGE2: sendOscWave(patch, 1); break;
         case ExtendedIndex::FILTRE1_TYPE:
         case ExtendedIndex::FILTRE2_TYPE: {
-            // This relies on FILTRE2_TYPE lying one kLine2ExtendedIndexOffset beyond FILTRE1_TYPE,
-            // with FILTRE1_TYPE below that offset, so the quotient is 0 or 1.
+            // These two conditions make the quotient below 0 for FILTRE1_TYPE and 1 for FILTRE2_TYPE.
+            static_assert(index(ExtendedIndex::FILTRE1_TYPE) < kLine2ExtendedIndexOffset);
+            static_assert(index(ExtendedIndex::FILTRE2_TYPE) ==
+                          index(ExtendedIndex::FILTRE1_TYPE) + kLine2ExtendedIndexOffset);
             const int line = extendedIndex / kLine2ExtendedIndexOffset;
             forEachVoice(patch, [&](int) {
                 command_.switchOn = switchOn(extendedWord(patch, ExtendedIndex::FILTRE1_TYPE, line));
